The demo service accepts numbers it cannot read. `--port http` starts it on a free port as if 0 had been given, and `--started-by` with a mistyped PID means the service never learns that its starter has ended. A mistaken command line also prints only the usage, on the standard output where the address is expected, without saying what is wrong. Refuse a port that is not a whole number from 0 to 65535 and a PID that is not a positive whole number. For each mistake, name the argument at fault, with the usage, on the standard error; keep exit code 2.

The argument loop in `main` converts both numeric options with `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For this program 0 is not a harmless result, because it means something specific for each of the two options.

For `--port`, 0 is the documented request for a free port. With `--port http`, `port` becomes 0 and the service binds to whatever port is free, so the person believes they chose a port and the clients look in the wrong place. With `--port 80a`, `port` becomes 80. With `--port 70000`, the value goes unchecked to `service.bind`, and what happens then depends on the server library. A number too large for an `int` is worse still, since the standard leaves the result of `std::atoi` undefined there.

For `--started-by`, 0 means that no starter was named. Both checks on `startedBy` ask for a value above 0. With `--started-by abc`, SIGUSR1 is therefore not added to `stopping` and `prctl` is not called. The service then runs on after its starter has ended, which is exactly what the option exists to prevent, and nothing tells anyone that the option had no effect. A negative PID has the same result.

The second weakness is how mistakes are reported. A missing value and an unknown argument both lead to `usage()`, which writes to `std::cout` and never says which argument was wrong. The usage text itself promises that the chosen address is printed on the first line. A script that reads that first line gets "usage: demo-service ..." instead of an address, and a script that ignores the exit code may try to use it as one.

I move the reading of the command line out of `main` into `readArguments`, which returns an `Arguments` struct. It throws `std::invalid_argument` for anything it cannot follow. `main` catches that in one place, prints the message and the usage on the standard error, and returns 2. The exit code for a bad command line therefore stays what it is today, and the usage text now documents it beside the existing 3 for a folder in use.

A smaller fix would keep the loop in `main` and check each number where it is read. Each of those checks would then need its own message, its own call to `usage` and its own exit, next to the `std::exit(2)` already inside the `next` lambda and the `return` at the end of the chain. Throwing gives every mistake one route, and it removes the call to `std::exit` from inside a lambda. The standard exception type is enough, because nothing outside `main` needs to tell these errors apart.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` also accepts leading white space and trailing text unless its position argument is checked, and it reports failure through two exception types whose texts mean little to a user. `std::from_chars` reports an error code and the place where it stopped. `wholeNumber` can then demand that there is no error, that the whole text was consumed, and that the value lies between `least` and `most`.

With `--port http`, the present lines give `port` the value 0 and the service starts. Under the new lines `std::from_chars` reports an error, and the standard error says: demo-service: --port takes a whole number from 0 to 65535, not "http". The usage follows, and the exit code is 2. With `--port 8080`, both versions give 8080, and `--port 0` still asks for a free port.

With `--started-by 4242`, `startedBy` is 4242 before and after, so the signal set-up runs as it does now. With `--started-by 42x`, `std::atoi` gives 42, which is probably not the parent, so `getppid` differs and the service sends itself SIGUSR1 as though its starter had already ended. The new code refuses the text instead. I set the lower bound to 1, since 0 names no starter, and the upper bound to the largest `pid_t`.

Some spellings that `std::atoi` tolerated are refused from now on: an empty text, a leading space and a leading plus sign. I accept that, because none of them is a sensible way to write a port or a PID, and an empty text most likely comes from an unset variable in a script. Leading zeros still work, so `08080` remains 8080. `scripts/run` probably passes a plain PID from the shell, which is unaffected, though its call is worth checking.

Help keeps its behaviour: `--help` or `-h` prints the usage on the standard output and exits with 0, and whatever comes after it is not read. The arguments are still taken in order, so a mistake before `--help` is now reported as a mistake. That already holds today for an unknown argument, and it now extends to a bad number. Asking for help is no error, so its text belongs on the standard output, and `usage` therefore takes the stream to write to.

A missing value needs care in one case. In `--port --reset`, the option takes `--reset` as its value, as it does now, but the number check then refuses it with a message that quotes `--reset`. For `--host` and `--data-dir` any text stays acceptable, because a folder may be called almost anything and I do not want to guess which names are mistakes. When one of the four options that take a value comes last, the message says that it needs a value after it.

The rest of `main` changes only in where it finds its values: the signal set-up, the warning about the host, the service options, the call to `bind` and the test for the log read them from `arguments`. The defaults move into the struct unchanged, including the data folder from `defaultDataFolder()`. Reading still finishes before any signal is blocked and before the service is constructed, so a refused command line touches no data folder.

A test should run the program with `--port http`, `--port 65536`, `--port -1`, `--started-by 0` and a final `--port` without a value. For each it should check that the exit code is 2, that the standard output is empty and that the standard error names the option. It should also check that an unknown argument is quoted in the message, and that `--help` still exits with 0 and prints the usage on the standard output. A start with `--port 0` should go on printing its address on the first line.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/demo-service/DemoService.hpp"
@@ -33,8 +37,8 @@
   return std::filesystem::path(base) / "tavlin-demo";
 }
 
-void usage() {
-  std::cout << "usage: demo-service [--host 127.0.0.1] [--port 0] [--data-dir DIR] [--reset] "
+void usage(std::ostream& outStream) {
+  outStream << "usage: demo-service [--host 127.0.0.1] [--port 0] [--data-dir DIR] [--reset] "
                "[--log] [--started-by PID]\n"
                "  --port 0 picks a free port; the chosen address is printed on the first line.\n"
                "  --reset deletes the database, uploads and drawn pictures first; the sample\n"
@@ -46,44 +50,84 @@
                "          address file (scripts/run's windows each hold one).\n"
                "One service at a time uses a data folder; while it listens, the folder's file\n"
                "\"address\" says where. A start on a folder another service uses exits with 3.\n"
+               "A command line the service cannot follow exits with 2, and the standard error\n"
+               "says which argument is at fault.\n"
                "environment: TAVLIN_DEMO_TOKEN (API token), TAVLIN_DEMO_PASSWORD (password of\n"
                "  the sample account \"demo\", default \"dress-up-2026\").\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   std::string host = "127.0.0.1";
   int port = 0;
   std::filesystem::path folder = defaultDataFolder();
   bool reset = false;
   bool log = false;
+  // The program that started the service; 0 when none was named.
   pid_t startedBy = 0;
+  // The usage was asked for; what follows on the command line is not read.
+  bool help = false;
+};
+
+// The value `text` of the option `option`, a whole number from `least` to `most`. Throws
+// std::invalid_argument, naming the option, when the text is anything else.
+int wholeNumber(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Reads the command line. Throws std::invalid_argument, naming the argument at fault, for one
+// the service cannot follow.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc)
+        throw std::invalid_argument(arg + " needs a value after it");
       return argv[++i];
     };
     if (arg == "--host")
-      host = next();
+      arguments.host = next();
     else if (arg == "--port")
-      port = std::atoi(next().c_str());
+      arguments.port = wholeNumber(arg, next(), 0, 65535);
     else if (arg == "--data-dir")
-      folder = next();
+      arguments.folder = next();
     else if (arg == "--reset")
-      reset = true;
+      arguments.reset = true;
     else if (arg == "--log")
-      log = true;
+      arguments.log = true;
     else if (arg == "--started-by")
-      startedBy = static_cast<pid_t>(std::atoi(next().c_str()));
-    else {
-      usage();
-      return arg == "--help" || arg == "-h" ? 0 : 2;
-    }
+      arguments.startedBy = wholeNumber(arg, next(), 1, std::numeric_limits<pid_t>::max());
+    else if (arg == "--help" || arg == "-h") {
+      arguments.help = true;
+      break;
+    } else
+      throw std::invalid_argument("unknown argument \"" + arg + "\"");
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  try {
+    arguments = readArguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // Not on the standard output, whose first line is the address of a service that runs.
+    std::cerr << "demo-service: " << error.what() << "\n";
+    usage(std::cerr);
+    return 2;
+  }
+  if (arguments.help) {
+    usage(std::cout);
+    return 0;
   }
   // SIGINT and SIGTERM are taken by this thread alone, waiting for them once the service runs;
   // blocked from here on, in every thread the service starts, one that comes at any moment after
@@ -94,22 +138,23 @@
   sigaddset(&stopping, SIGTERM);
   // SIGUSR1 says that the program that started the service has ended, whenever that is: sent by
   // the system as it ends, or here when it ended before it could be.
-  if (startedBy > 0)
+  if (arguments.startedBy > 0)
     sigaddset(&stopping, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  if (startedBy > 0 && (::prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0 || ::getppid() != startedBy))
+  if (arguments.startedBy > 0 &&
+      (::prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0 || ::getppid() != arguments.startedBy))
     ::kill(::getpid(), SIGUSR1);
   if (sodium_init() < 0) {
     std::cerr << "demo-service: libsodium could not start\n";
     return 1;
   }
-  if (host != "127.0.0.1" && host != "localhost" && host != "::1")
-    std::cerr << "demo-service: warning: listening on " << host
+  if (arguments.host != "127.0.0.1" && arguments.host != "localhost" && arguments.host != "::1")
+    std::cerr << "demo-service: warning: listening on " << arguments.host
               << " lets other computers reach the service\n";
   try {
     demo::ServiceOptions options;
-    options.dataFolder = folder;
-    options.reset = reset;
+    options.dataFolder = arguments.folder;
+    options.reset = arguments.reset;
     // When unset, the one kept in the data folder.
     options.token = environment("TAVLIN_DEMO_TOKEN");
     options.demoPassword = environment("TAVLIN_DEMO_PASSWORD", "dress-up-2026");
@@ -117,13 +162,14 @@
     demo::DemoService service(std::move(options));
     if (!service.startNote().empty())
       std::cerr << "demo-service: " << service.startNote() << std::endl;
-    const int bound = service.bind(host, port);
+    const int bound = service.bind(arguments.host, arguments.port);
     if (bound < 0) {
-      std::cerr << "demo-service: cannot listen on " << host << ":" << port << "\n";
+      std::cerr << "demo-service: cannot listen on " << arguments.host << ":" << arguments.port
+                << "\n";
       return 1;
     }
     // Kept only in the folder found to be the service's own, never through a link.
-    if (log) {
+    if (arguments.log) {
       const int file = service.dataFolder().openFile("service.log", true);
       ::dup2(file, STDERR_FILENO);
       ::close(file);
